The marks path taken from a 2129 text should follow the command line's item rule. Today a "/am:" inside a bare path cuts off the path's beginning, and any item after "/AM:" becomes part of the file name, so marks can go to the wrong file.

`marksFileOf2129` looks for "/AM:" with a case-insensitive `indexOf` and returns everything after the first hit, trimmed. That search ignores where the slash stands and where the value ends. On the suite's command lines an item starts only at a slash that begins the line or follows a blank, and its value ends before the next item. The message handler stores this result in `Arq_Marcas` and also rebuilds `Linha_Comando` from the same text, so a badly cut path affects both.

The present lines go wrong at both ends of the path. For the bare path "/media/am:1/b.mar" they find the inner "/am:" and return "1/b.mar". For "/AM:c:\m\a.mar /AU:2" they return "c:\m\a.mar /AU:2", which is not the file the message names. With the new lines the first text has no "/AM:" item and comes back whole as "/media/am:1/b.mar", while the second gives "c:\m\a.mar".

Checking only the character before the hit would repair the start but not the end. `itemSpans` already gives the start and end of each item and `commandLineAfter2129` depends on it, so I use it here too and both functions cut text by one rule. The function therefore has to stand after the anonymous namespace that defines `itemSpans`; its signature stays the same. I considered `commandLineValue`, but it returns the last matching item, whereas this function takes the first "/AM:", and I want to keep that choice.

The prefix test still ignores case and still requires the colon, and both returns still trim blanks. Two results change on purpose: a "/AM:" glued to preceding text no longer counts as an item, and items that follow the path in the message no longer reach the rebuilt command line through this path. The second fits the documented form of the message, which is "/AM:" and a path. Tests should pin down the two examples above, a path containing ordinary blanks, and the plain cases "/AM:/tmp/b.mar" and "/tmp/b.mar", which must both give "/tmp/b.mar".

@@ -27,12 +27,6 @@
   e.alunos1 = linha(linhas, 7).replace(QChar(6), crlf);
   e.alunos2 = linha(linhas, 8).replace(QChar(6), crlf);
   return e;
-}
-
-QString marksFileOf2129(const QString& texto) {
-  const QString item = QStringLiteral("/AM:");
-  const qsizetype p = texto.indexOf(item, 0, Qt::CaseInsensitive);
-  return (p < 0 ? texto : texto.mid(p + item.size())).trimmed();
 }
 
 namespace {
@@ -80,6 +74,18 @@
 
 }  // namespace
 
+QString marksFileOf2129(const QString& texto) {
+  // The text is cut as a command line is: the path is the value of its first
+  // "/AM:" item, up to the next item. A "/am:" inside a path starts no item,
+  // and a text without the item is the path itself.
+  const QString marca = QStringLiteral("/AM:");
+  for (const ItemSpan& item : itemSpans(texto)) {
+    const QString escrito = texto.mid(item.inicio, item.fim - item.inicio);
+    if (escrito.startsWith(marca, Qt::CaseInsensitive)) return escrito.mid(marca.size()).trimmed();
+  }
+  return texto.trimmed();
+}
+
 QString commandLineAfter2129(const QString& linha, const QString& texto) {
   // The item the 2129 names takes the place of the line's first "/AM" item
   // (the line's end when it has none), and every other "/AM" item goes: the
